The caption test in SidebarTest writes out the caption it gives a.png more than once. The pieces of the title appear when they are typed and again in the expected value, and the subtitle is repeated in each check. Please state that caption in one place, so that the typed text and the expected text cannot drift apart. Every check and the way keys are sent should stay as they are.

The test types a title into the field in three steps: "Plan your" through QTest::keyClicks, a no-break space plus "week" through typeText, and, after Return, four characters outside ASCII through typeText. It then builds `typed` by spelling the same three pieces again. The subtitle "in one glance" is a literal in four statements: the typing, the comparison with the stored Caption, the comparison with the preview key, and the check after a.png is selected again. Nothing ties these copies together, so a person changing the sample text has to find each of them.

I want one Caption value, `written`, that holds what a.png is given, built from the same pieces that are typed. The pieces need their own names because they reach the field in different ways. The opening words go in as ordinary key clicks, while the no-break space and the second line are sent as raw text. Sending the whole first line through typeText would need fewer names, but it would drop the ordinary key clicks from the title's first words, and I do not want a cleanup to change what is exercised. Return also stays a real key press, and only the expected value spells the line feed, because turning one into the other is part of what the test checks.

Caption already has the two members the checks need, and the test already compares a whole Caption with the model, so `written` fits there directly. For the fields I considered a small lambda returning both texts as a Caption, which would turn two comparisons into one. I decide against it: comparing title and subtitle separately as QString shows which field is wrong and lets QCOMPARE print the texts, whereas Caption probably has no printable form in a failure message.

With the present sample text, both forms expect the same title: "Plan your", a no-break space, "week", a line feed and the four characters of the second line, 19 characters in all. The difference shows when the sample changes. If someone replaces "week" with "month" only in the typeText call today, the model holds "month" while `typed` still says "week", and the first title comparison fails although the widget is right. With the shared piece, the same replacement reaches both the typing and `written.title`. Likewise, a new subtitle today means four replacements, and afterwards it means one.

The main risk of deriving the expected value from the input is a check that merely agrees with itself. That does not happen here, because the compared values still come from the model, the preview key and the fields after real events. The line count stays pinned to 2 independently of `written`. No new case is needed, since the existing comparisons keep their order and their expected values.

@@ -272,25 +272,29 @@
         // Return breaks the line; a non-breaking space stays one.
         title->setFocus();
         QVERIFY(studio->editingName());  // Delete edits the text, it does not remove the input
-        QTest::keyClicks(title, "Plan your");
+        // The caption this test gives a.png. The title comes in the pieces it is typed in, as each
+        // reaches the field in its own way.
+        const QString opening = "Plan your";
+        const QString nextWord = QString(QChar(0x00a0)) + "week";
+        const QString secondLine = QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd");
+        const Caption written{opening + nextWord + "\n" + secondLine, "in one glance"};
+        QTest::keyClicks(title, opening);
         // Sent as raw text so that the no-break space reaches the field as itself.
-        typeText(title, QString(QChar(0x00a0)) + "week");
+        typeText(title, nextWord);
         QTest::keyClick(title, Qt::Key_Return);
         // Characters outside ASCII for the second line.
-        typeText(title, QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd"));
-        const QString typed =
-            QString("Plan your") + QChar(0x00a0) + "week\n" + QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd");
-        QCOMPARE(studio->caption(in("a.png")).title, typed);
+        typeText(title, secondLine);
+        QCOMPARE(studio->caption(in("a.png")).title, written.title);
         // One break makes the title two lines.
         QCOMPARE(title->lines(), 2);
         // A title now exists, so the subtitle is enabled.
         QVERIFY(subtitle->isEnabled());
         QTest::keyClick(title, Qt::Key_Tab);
         QVERIFY(subtitle->hasFocus());
-        QTest::keyClicks(subtitle, "in one glance");
-        QCOMPARE(studio->caption(in("a.png")), (Caption{typed, "in one glance"}));
+        QTest::keyClicks(subtitle, written.subtitle);
+        QCOMPARE(studio->caption(in("a.png")), written);
         // The caption reaches the preview key as it is typed.
-        QCOMPARE(studio->previewKey()->caption.subtitle, "in one glance");
+        QCOMPARE(studio->previewKey()->caption.subtitle, written.subtitle);
         bar.footer()->button()->setFocus();
         // Focus leaving the caption fields ends the editing state.
         QVERIFY(!studio->editingName());
@@ -303,8 +307,8 @@
         QTest::keyClicks(title, "Other");
         QCOMPARE(studio->caption(in("b.png")).title, "Other");
         studio->setSelected(in("a.png"));
-        QCOMPARE(title->text(), typed);
-        QCOMPARE(subtitle->text(), "in one glance");
+        QCOMPARE(title->text(), written.title);
+        QCOMPARE(subtitle->text(), written.subtitle);
         // Removing a.png selects b.png, so its caption shows.
         studio->remove(studio->inputs().first());
         QCOMPARE(title->text(), "Other");
